When a player accepts a pose, the console reports only the points and the new total for the completed level. The score depends on distance, turn and time, but a player with a low score cannot tell which of them cost the points.

For each completed level, please also show on the console how far apart the two poses were, how much they differed about the z and x axes, and how long the level took. Write these values to standard error. Scores, on-screen messages and the existing lines on standard output must stay as they are.

The score in acceptPose comes from four measurements: the translation distance d, the angle differences turnZ and turnX, and the time since p.levelStartTime. All of them are locals, and the function returns only the points. acceptLevel therefore has nothing but points and total to report, and the level report prints "Points: " and "Total: " with no hint of how the number came about.

The formula makes that hard to guess from outside. Distance, time term and rotation factor are multiplied together, and anything at or below kMinPoints becomes kMinPoints. Take a pose that is 0.5 away, one degree off about z, and accepted after 14 s. The time term is 40 and the rotation factor is 2, so about 25.1 * 40 * 2 = 2008 is subtracted from 2000 and the result is 5 points. Now take a pose that is also 0.5 away, with matching angles, accepted after 42 s. The time term is 80 and the factor is 1, so again about 2008 is subtracted and the result is 5 points. Today both report "Points: 5", although the first player should turn more carefully and the second should be quicker.

With the measurements shown, the first case adds "Distance: 0.500", "Turn about z: 1.000 degrees", "Turn about x: 0.000 degrees" and "Time: 14.000 s". The second case shows zero for both turns and "Time: 42.000 s". I prefer these raw measurements to a split of the lost points. The terms are multiplied, so any share assigned to one of them would be arbitrary, whereas a distance or an angle is something the player can act on directly.

The measuring should exist only once. If acceptLevel repeated the subtractions, the report and the score could drift apart as soon as somebody changed one of them. I therefore move the measuring into a small helper in the anonymous namespace, which returns a PoseError, and let both acceptPose and acceptLevel use it. acceptPose keeps its signature and still returns the points, because the level tests call it directly and compare its result. The arithmetic keeps its order and its float and double conversions, so the points do not move. The time difference stays unsigned, so it remains correct across a clock wrap, and the comment that says so moves along with the subtraction.

Order matters in acceptLevel. acceptPose starts the next level before it returns, and that replaces the start time and resets the body pose, so measuring afterwards would describe the new level. I take the measurements first. I also read levelHooks.elapsedMs() once into now and pass the same value to the measurement and to acceptPose. The reported time is then exactly the time that was scored, and acceptLevel itself still reads the clock once before scoring, which matters for a fake clock that advances on every call.

The new lines go to std::clog, not std::cout. In a console window both streams normally appear together, but anything that reads standard output, which may include a test, keeps receiving the same result lines as before. The existing output ends with std::endl and is flushed, so the measurements follow it in the right order. The on-screen message keeps its text too: it is a short timed overlay, and four more lines would crowd it.

For formatting I use fixed notation with three decimals on a local string stream, which leaves the flags of the global streams alone. Default formatting could print a tiny rounding residue in scientific notation. Two decimals would hide a distance of 0.004, which already costs about 8 points at a time term of 40. Three decimals also show the elapsed milliseconds exactly. The angles are the plain absolute differences that the score uses, so a body turned by a full 360 degrees shows 360.000. That is useful, because the score counts it the same way.

The measurements belong in the branch that reports a completed level, because those are the scores a player can learn from. A test should accept one pose with a known offset, angle and fake time, and check the four lines on standard error. It should also check that standard output, the message and the points are unchanged. Giving the next level a different start pose would additionally catch a measurement taken too late.

@@ -39,6 +39,33 @@
     return std::sqrt(sum);
 }
 
+// The measurements a score is made of.
+struct PoseError {
+    float distance;      // between the two translations
+    float turnZ, turnX;  // absolute angle differences, degrees
+    unsigned elapsedMs;  // since the level began
+};
+
+PoseError measurePose(const PlayerState& p, unsigned now)
+{
+    const Pose& organ = p.organPose;
+    const Pose& body = p.bodyPose;
+    // The unsigned difference stays right across a clock wrap.
+    return {translationDistance(organ, body), std::fabs(organ.angleZ - body.angleZ),
+            std::fabs(organ.angleX - body.angleX), now - p.levelStartTime};
+}
+
+std::string describeError(const PoseError& e)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    text << "Distance: " << e.distance << "\nTurn about z: " << e.turnZ
+         << " degrees\nTurn about x: " << e.turnX << " degrees\nTime: " << e.elapsedMs / 1000.0
+         << " s";
+    return text.str();
+}
+
 std::string playerName(int index) { return index == 0 ? "Player 1" : "Player 2"; }
 
 } // namespace
@@ -62,21 +89,17 @@
 
 int acceptPose(PlayerState& p, unsigned now)
 {
-    const Pose& organ = p.organPose;
-    const Pose& body = p.bodyPose;
-    float d = translationDistance(organ, body);
+    const PoseError e = measurePose(p, now);
     // The time term counts whole 0.7 s periods since the level began, plus 20. For example, 14 s
-    // gives 14000 / 700 + 20 = 40. The unsigned difference stays right across a clock wrap.
-    unsigned t = (now - p.levelStartTime) / kTimeStepMs + kTimeBase;
-    float turnZ = std::fabs(organ.angleZ - body.angleZ);
-    float turnX = std::fabs(organ.angleX - body.angleX);
+    // gives 14000 / 700 + 20 = 40.
+    unsigned t = e.elapsedMs / kTimeStepMs + kTimeBase;
     // The rotation factor counts the z-angle difference fully and the x-angle difference at 5 %.
     // Matching angles give 1.
-    float r = float(turnZ + 1.0 + turnX * 0.05);
+    float r = float(e.turnZ + 1.0 + e.turnX * 0.05);
 
     // Points fall with distance, time and turn. A perfect pose after 14 s gives 2000 - 0.1 * 40 *
     // 1 = 1996. A distance of 0.5 at the same time gives 2000 - 25.1 * 40 = 996.
-    double v = kMaxPoints - double(float(d * 50.0 + 0.1)) * double(t) * double(r);
+    double v = kMaxPoints - double(float(e.distance * 50.0 + 0.1)) * double(t) * double(r);
     // Compared before the conversion: a far-off pose can drive v past the int range.
     int points = v <= kMinPoints ? kMinPoints : int(v);
 
@@ -94,7 +117,10 @@
 {
     AppState& a = appState;
     PlayerState& p = a.players[playerIndex];
-    int points = acceptPose(p, levelHooks.elapsedMs());
+    unsigned now = levelHooks.elapsedMs();
+    // Measured first: acceptPose starts the next level, which resets the pose and the start time.
+    const PoseError error = measurePose(p, now);
+    int points = acceptPose(p, now);
     int level = p.level;
     int total = p.total;
     std::string name = playerName(playerIndex);
@@ -110,6 +136,9 @@
                   << name << " completed level " << level << std::endl
                   << "Points: " << points << std::endl
                   << "Total: " << total << std::endl;
+        // What the points came from. It goes to standard error, so standard output keeps only
+        // the result lines.
+        std::clog << describeError(error) << std::endl;
         text << name << " completed level " << level << "\nPoints: " << points
              << " Total: " << total;
     } else {
